The engine benchmarks time appends, opening a table and random Finds, but nothing measures reading a table from one end to the other with Skip. A slowdown in stepping through records or index keys would therefore go unnoticed.

Add a benchmark that walks the whole 100,000-record table in record order and by each tag, with and without reading fields, as reader and as writer. It should report records per second and bytes read per record, and fail if the number of records visited is wrong. A table or tag that cannot be opened for the Finds or the walks should be reported as an error, not timed.

The opening comment of the benchmarks says what is measured: appends, the bytes read by an open and one seek, and random Finds on each tag. A Find exercises a descent through the index to one key. It says little about the step from one key to the next, or about fetching a record after such a step. Those are the operations behind GoTop, Skip and dEOF, and I want figures for them.

The table for this already exists. SeekTable builds it once and keeps its path in a static, so a second benchmark can use it without paying for another build. The walk should use that same table, because its figures then sit beside the Find figures for the same records and the same two tags. The comment on SeekTable, which assigns the table to BM_Find alone, has to mention both users.

What cannot simply be shared today is the preparation. BM_Find itself decides whether it runs as reader or writer, checks TOV_ENGINE_WITHOUT_SHARED_USE, opens the table and selects the tag. After the loop it closes the table and turns recovery off again under the matching conditional. Copying this into a second benchmark would leave two sets of conditionals that must agree, so I move it into OpenSeekTable and CloseSeekTable, and BM_Find calls those.

The order of operations in BM_Find stays as it is: SeekTable runs first, then the choice of reader or writer, then Use, then Index, then SetExact. This matters because the first call to SeekTable builds the table, and that should still happen before SetRecoveryOnOpen(writer) takes effect. SetExact stays in BM_Find, since a walk has no search key.

The present preparation has a weakness that a walk would make worse: the results of Use and Index are ignored. The engine's procedures do not throw, so a failed open goes straight on to the timing loop. In BM_Find, if Use fails, Found presumably stays false, and the run ends with a found_share of 0 beside a seeks_per_sec that may look excellent. With the new opening step the same run calls SkipWithError and returns before any Find is timed.

On such a failure OpenSeekTable calls CloseSeekTable before it reports the error. The failure may come from Index after Use has succeeded, in which case a table is still open, and a writer run has already turned recovery on. Without the cleanup, the next benchmark in the process would start with both left over. The early return for an engine without shared use needs no cleanup, because nothing has been opened at that point.

The walk takes three arguments. The first selects the order: 0 for record order, 1 for the subject tag and 2 for the author tag. Record order gives a baseline with no index selected, so the difference from the tagged walks shows what following the index costs. For it I pass an empty tag and call SetOrderTo(0), which is documented as record order. I prefer that explicit call to relying on whatever order Use happens to leave.

The second argument says whether the walk reads FROM and SUBJ at each record or only steps. Whether Skip alone already loads the record is a property of the engine that I would have to check, and the pair of runs shows it from outside. The lengths of the returned strings are added up and passed to DoNotOptimize, so the field reads have a visible use.

The third argument is the reader or writer choice that BM_Find already has. A reader takes the table's and the index's locks shared for each read, while the base's writer does not, so a walk of single steps is where that cost adds up. An engine built with TOV_ENGINE_WITHOUT_SHARED_USE has no reader mode, and its reader walks are skipped with the same message as its reader Finds.

Each timed iteration is one complete walk, so every order visits the same set of records. The alternative is to time one Skip per iteration and return to the top at the end. That would mix GoTop into some iterations, and the mixture would depend on how many iterations the library chooses. Because an iteration covers a whole table, I report the time in milliseconds and add records_per_sec as the rate to read. Three completed walks of 100,000 records, for example, give that counter a total of 300,000 to divide by the time.

The walk also has to prove that it did the work. A walk that stops at record 99,999 would otherwise look slightly faster than a correct one. After each walk the count is compared with kAppends, and any other value is reported through SkipWithError, followed by a break out of the timing loop. The inner loop continues only while walked is at most kAppends, so if dEOF never becomes true the walk ends with a count of 100,001 and is reported too, instead of hanging the run.

The count shows how many records were passed, not that they were distinct or in key order. Comparing neighbouring keys inside the timed loop would add work to the thing being measured, and correct ordering is a matter for the engine's tests. The expected count itself is safe: SeekTable's table is filled with kAppends records, and the benchmarks that share it only read it.

For bytes_per_record I use BytesRead, which reports the process's total so far. I take it once after the table is open and once after the last walk, while the table is still open. The result is therefore an average over all walks of a run, without the cost of opening or closing. A value far above the size of a record would suggest that pages are read again at each step, which is a useful hint when records_per_sec falls. Reading the counter itself adds a little, but that is spread over at least one whole walk.

One compatibility point remains to be checked. This source is also built against an earlier engine, which must provide GoTop, Skip, dEOF, FieldGet and SetOrderTo, and return a bool from Use and Index. These are basic table operations, so it probably does. I still avoid EngineError and use fixed message texts, which keeps the demands on that engine small. What a run should confirm is that the BM_Find arguments and counters keep their names, and that all twelve walks finish without an error on the current engine.

@@ -3,8 +3,10 @@
 // 10,000), the bytes read by opening a table with its index and seeking one
 // key, for a small and a large table, and random Finds on each tag of a
 // 100,000-record table (seeks per second; exact and partial keys; the
-// subject tag has few duplicates, the author tag about twenty per key), as
-// a reader that takes the shared locks and as the base's writer.
+// subject tag has few duplicates, the author tag about twenty per key), and
+// whole walks over that table with Skip, in record order and in the order of
+// each tag (records per second, bytes read per record). Finds and walks run
+// both as a reader that takes the shared locks and as the base's writer.
 //
 // bench/engine_compare.sh builds this file against an earlier commit's
 // engine as well and runs both side by side.
@@ -112,7 +114,7 @@
 }
 BENCHMARK(BM_OpenAndSeek)->Arg(1000)->Arg(100000)->Iterations(3);
 
-// The table of BM_Find, built once.
+// The table of BM_Find and BM_Walk, built once.
 const std::string& SeekTable() {
   static const std::string base = [] {
     const std::string dir = ScratchDir();
@@ -122,6 +124,38 @@
   return base;
 }
 
+// Closes the table OpenSeekTable opened; the process is a reader again.
+void CloseSeekTable() {
+  tov::Use("", "", false);
+#ifndef TOV_ENGINE_WITHOUT_SHARED_USE
+  tov::SetRecoveryOnOpen(false);
+#endif
+}
+
+// Opens the table of SeekTable in the order of tag (empty: record order),
+// as the base's writer or as a reader. False, with the error noted in
+// state and nothing left open, when this cannot be done.
+bool OpenSeekTable(benchmark::State& state, const std::string& tag, bool writer) {
+  const std::string& base = SeekTable();
+#ifdef TOV_ENGINE_WITHOUT_SHARED_USE
+  // An engine from before shared use (engine_compare.sh builds one) takes
+  // no locks: its reads are all the writer's.
+  if (!writer) {
+    state.SkipWithError("this engine has no shared use");
+    return false;
+  }
+#else
+  tov::SetRecoveryOnOpen(writer);
+#endif
+  if (!tov::Use(base, "WORK", true) || (!tag.empty() && !tov::Index(base + ".cdx", tag))) {
+    CloseSeekTable();
+    state.SkipWithError("cannot open the table or its index tag");
+    return false;
+  }
+  if (tag.empty()) tov::SetOrderTo(0);
+  return true;
+}
+
 // Random Finds: range(0) 0 subject tag, 1 author tag; range(1) 1 exact
 // keys, 0 partial ones (a prefix of a key); range(2) 1 as the base's
 // writer (no shared locks), 0 as a reader.
@@ -129,19 +163,7 @@
   const bool author = state.range(0) == 1;
   const bool exact = state.range(1) == 1;
   const bool writer = state.range(2) == 1;
-  const std::string& base = SeekTable();
-#ifdef TOV_ENGINE_WITHOUT_SHARED_USE
-  // An engine from before shared use (engine_compare.sh builds one) takes
-  // no locks: its Finds are all the writer's.
-  if (!writer) {
-    state.SkipWithError("this engine has no shared use");
-    return;
-  }
-#else
-  tov::SetRecoveryOnOpen(writer);
-#endif
-  tov::Use(base, "WORK", true);
-  tov::Index(base + ".cdx", author ? "FROM" : "SUBJ");
+  if (!OpenSeekTable(state, author ? "FROM" : "SUBJ", writer)) return;
   tov::SetExact(exact);
   std::vector<std::string> keys;
   std::uint32_t seed = 12345;
@@ -158,10 +180,7 @@
     tov::Find(keys[i++ & 4095]);
     found += tov::Found() ? 1 : 0;
   }
-  tov::Use("", "", false);
-#ifndef TOV_ENGINE_WITHOUT_SHARED_USE
-  tov::SetRecoveryOnOpen(false);
-#endif
+  CloseSeekTable();
   state.counters["seeks_per_sec"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["found_share"] =
@@ -172,6 +191,44 @@
     ->ArgsProduct({{0, 1}, {1, 0}, {0, 1}})
     ->MinTime(1.0);
 
+// Walks over the whole table, one Skip at a time: range(0) 0 record order,
+// 1 subject tag, 2 author tag; range(1) 1 reads the author and the subject
+// of each record, 0 only steps; range(2) 1 as the base's writer (no shared
+// locks), 0 as a reader.
+void BM_Walk(benchmark::State& state) {
+  static const char* const kOrders[] = {"", "SUBJ", "FROM"};
+  const bool fields = state.range(1) == 1;
+  const bool writer = state.range(2) == 1;
+  if (!OpenSeekTable(state, kOrders[state.range(0)], writer)) return;
+  long total = 0;
+  std::size_t length = 0;
+  const long long before = BytesRead();
+  for (auto _ : state) {
+    int walked = 0;
+    // The bound on walked ends a walk that never meets the end of the table.
+    for (tov::GoTop(); !tov::dEOF() && walked <= kAppends; tov::Skip()) {
+      if (fields) length += tov::FieldGet("FROM").size() + tov::FieldGet("SUBJ").size();
+      ++walked;
+    }
+    benchmark::DoNotOptimize(length);
+    total += walked;
+    if (walked != kAppends) {
+      state.SkipWithError("the walk did not count every record once");
+      break;
+    }
+  }
+  const long long bytes = BytesRead() - before;
+  CloseSeekTable();
+  state.counters["records_per_sec"] =
+      benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
+  state.counters["bytes_per_record"] = static_cast<double>(bytes) / static_cast<double>(total);
+}
+BENCHMARK(BM_Walk)
+    ->ArgNames({"order", "fields", "writer"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
